The video page states the same facts in several places. Its three course cards and two channel buttons are listed once for hovering and again for clicking, so a new or reordered link has to be changed in both lists. The banner's sizes are picked by separate compact/tight conditions, and the margins and gaps of the cards and the social block recur as bare, partly pre-added numbers. Please restructure this so that each link and each of these shared measures is stated once. Every rectangle, chip, hover id, opened link and error text must stay exactly as it is today.

The page has five clickable places: three course cards, the YouTube button and the Telegram button. `videoHoverTargets` walks the stored rectangles and gives each a hover id, while `videoClickAt` walks the same rectangles and gives each a setting key and a failure text. Nothing ties the two walks together. If someone adds a sixth link to only one of them, the page gets a place that lights up but does not open, or one that opens without lighting up, and the compiler accepts both.

The layout code has a quieter form of the same problem. In `videoCardLayout` the distance 18 from the poster to the title appears in `need` and again in `ty`, and the 2 pixels between title and description appear three times. The side margin is 14 there, but `videoCardTextWidth` subtracts 28, which is the same margin doubled. The painter measures the wrapped title and description at `videoCardTextWidth` before it asks for the layout, so these two numbers have to agree.

`videoLayout` repeats 30 three times, and that number is really a sum. The cards start 18 below the banner and the social block starts 12 below the cards, but the 12 is written nowhere. Whoever moves the cards by changing 18 silently changes the gap under them as well. The button row has the same trouble: 48, 16 and 32 are three, one and two times one margin.

The remedy for the links is one private list. `videoLinks` returns the five entries in order, each holding a `HoverTarget`, the setting key and the failure text. `videoHoverTargets` copies out the targets, and `videoClickAt` opens the first entry whose rectangle contains the point. The existing `HoverTarget` already pairs a rectangle with an id, so I reuse it rather than declare those two fields again.

I build that list on each call instead of keeping a constant table. The rectangles are written by the painter on every paint, so a table holding them by value would go stale, and a table of pointers would work but is harder to read. Building five small entries for a click or a refresh of the hover targets costs next to nothing. The entries are copies, which also means that whatever happens while a link is being opened cannot alter the list being walked.

Order matters in that list. Today the cards are tested first, then YouTube, then Telegram, and the hover targets come out in the same order with ids counted up from `hoverVideoCourse`. `videoLinks` keeps exactly this order, so the first hit is the same even if two rectangles were ever to overlap. A miss still falls through to the `return false` at the end.

For the banner I want one row of sizes per form: normal, compact and tight. The tempting version puts every size into the row, but that would change a result. Height, photo and `textY` look at `tight` first and then at `compact`, whereas `reserve` and `descH` look at `compact` alone. With `tight` true and `compact` false the present code gives height 170 and photo 90, yet reserve 310 and `descH` 34. A single tight row could not serve both values of `compact`.

So `BannerSizes` holds just the four values that follow the three-way choice: height, photo, the text column's offset and the drop to the chips. The other two stay as conditions on `compact`, and the comment on the struct says why. The drop is 82 for tight and 84 otherwise, so the normal and compact rows both carry 84. The tight-only combination is probably never produced by the window, but the function accepts it, so it should keep its answer.

Two further numbers in the banner can go. The 436 in the narrow branch is the least text width 360 plus the spacing 76, and both of those already stand a few lines above it, so the branch can subtract the two named values. The `std::max(b.reserve, 210)` in the chip limit does nothing: the reserve is 280 or 310 when the text column fits, and at least 220 when it does not. I drop that clamp and correct the comment that works through it.

A banner at x = 0, y = 0, w = 690, compact and not tight shows that this is neutral. The present lines give height 182, photo 102 and `textY` 17, and a first text width of 690 − 102 − 280 − 76 = 232, which is under 360. The width becomes 360, the reserve becomes max(220, 152) = 220, the chips' top is 17 + 32 + 84 = 133 and the limit is 690 − 220 − 29 = 441. The compact row supplies the same 182, 102, 17 and 84, and the limit without the clamp is still 441.

For the whole page I take x = 100, y = 20, w = 1000, h = 1200, neither compact nor tight. The banner is 196 tall and `cardH` is clamped to 338. Today the cards sit at 20 + 196 + 18 = 234 and `sb` is 20 + 196 + 338 + 30 = 584. With the gaps named, `sb` is 234 + 338 + 12, again 584. The social height is 1200 − 196 − 338 − 30 = 636 today and 20 + 1200 − 584 = 636 afterwards.

The buttons in that example are (1000 − 48) / 2 = 476 wide. YouTube is at 116, and Telegram is at 100 + 476 + 32 = 608. I derive the Telegram rectangle from the YouTube one by moving it right by one width and one margin, 116 + 476 + 16 = 608, so both buttons share their top and height by construction. The divisions keep the same dividends, so odd widths truncate as they do now.

In the card, the description's top and the text width become locals, so the rectangle no longer spells out `ty + th + 2` twice. The worked comment there says 312 − 250 = 62, while the example just above it uses 292 as the footer line, which means a card at the top of the page. I restate it as 292 − 230 = 62, which is the same height in the same example.

A test should pin the results, not the new structure. It is worth checking the banner for all four combinations of `compact` and `tight`, including tight alone, because that is where an over-eager table would go wrong. The page layout should be checked at one roomy size and at one where the cards reach their minimum of 238. For the links, each hover target should have its expected id, and a point inside each target should open the matching setting. No declaration that callers use changes, since all the helpers are private to this source.

@@ -3,8 +3,9 @@
  * three equal course cards, a social block with two buttons, and each card's poster gradient and
  * text placement. videoLayout builds on videoBanner and places the cards and the social block
  * below the banner. The painter stores the resulting card and button rectangles in
- * videoCourseRects, videoYouTubeRect and videoTelegramRect, and videoHoverTargets and videoClickAt
- * read them, so a click can only hit after a paint.
+ * videoCourseRects, videoYouTubeRect and videoTelegramRect. videoLinks pairs each of them with its
+ * hover id and its link, and videoHoverTargets and videoClickAt both read that list, so a click can
+ * only hit after a paint.
  */
 #include "paint/video.h"
 
@@ -27,6 +28,65 @@
      rgb(17, 117, 77), rgb(8, 71, 49), "video.course_excel"},
 }};
 
+// The banner's sizes that differ between its normal, compact and tight forms. The reserve and the
+// description's height depend on compact alone, so videoBanner picks those two itself.
+struct BannerSizes {
+  int height;
+  int photo;
+  int textTop;   // from the banner's top to the text column
+  int chipDrop;  // from textY + descH to the chips' top
+};
+constexpr BannerSizes bannerNormal{196, 112, 21, 84};
+constexpr BannerSizes bannerCompact{182, 102, 17, 84};
+constexpr BannerSizes bannerTight{170, 90, 15, 82};
+
+// Tight wins over compact.
+const BannerSizes& bannerSizes(bool compact, bool tight) {
+  return tight ? bannerTight : compact ? bannerCompact : bannerNormal;
+}
+
+constexpr int bannerTextLeast = 360;  // the text column is never narrower
+// The part of the banner's width that the photo, the text column and the reserve leave over.
+constexpr int bannerSpacing = 76;
+
+// Inside a course card.
+constexpr int coursePad = 14;        // left and right of the texts
+constexpr int courseTitleDrop = 18;  // from the poster to the title
+constexpr int courseTextDrop = 2;    // from the title to the description
+
+// Between the parts of the page.
+constexpr int cardsDrop = 18;   // from the banner to the cards
+constexpr int cardGap = 14;     // between two cards
+constexpr int socialDrop = 12;  // from the cards to the social block
+constexpr int socialPad = 16;   // left of, between and right of the two buttons
+
+// One clickable place of the page: its rectangle as last painted with its hover id, the endpoint
+// setting that it opens, and the first words of the error box when that fails.
+struct VideoLink {
+  HoverTarget target;
+  const char* key;
+  const char* failure;
+};
+
+// The page's links in the order in which a click tests them. Built anew on each call, because
+// every paint stores the rectangles again.
+std::vector<VideoLink> videoLinks() {
+  std::vector<VideoLink> links;
+  // Hover ids are consecutive from hoverVideoCourse, one per card.
+  for (int j = 0; j < 3; j++) {
+    links.push_back({{videoCourseRects[size_t(j)], hoverVideoCourse + j},
+                     courses[size_t(j)].key,
+                     "Havolani ochib bo‘lmadi.\n\n"});
+  }
+  links.push_back({{videoYouTubeRect, hoverVideoYouTube},
+                   "video.youtube_channel",
+                   "YouTube kanalini ochib bo‘lmadi.\n\n"});
+  links.push_back({{videoTelegramRect, hoverVideoTelegram},
+                   "video.telegram",
+                   "Telegram kanalini ochib bo‘lmadi.\n\n"});
+  return links;
+}
+
 }  // namespace
 
 const std::array<VideoCourse, 3>& videoCourses() { return courses; }
@@ -41,26 +101,27 @@
 
 VideoBanner videoBanner(int x, int y, int w, bool compact, bool tight) {
   VideoBanner b;
-  b.height = tight ? 170 : compact ? 182 : 196;
-  b.photo = tight ? 90 : compact ? 102 : 112;
+  const BannerSizes& sizes = bannerSizes(compact, tight);
+  b.height = sizes.height;
+  b.photo = sizes.photo;
   // Centres the photo vertically: with height 196 and photo 112 it sits (196 − 112 − 2) / 2 = 41
   // below y.
   b.photoTop = y + (b.height - b.photo - 2) / 2;
   b.textX = x + b.photo + 53;
   b.reserve = compact ? 280 : 310;
   // At w = 1100, not compact: 1100 − 112 − 310 − 76 = 602.
-  b.textW = w - b.photo - b.reserve - 76;
+  b.textW = w - b.photo - b.reserve - bannerSpacing;
   // The text column keeps at least 360, and the reserve shrinks to fit but not below 220: at 800
-  // compact, 800 − 102 − 436 = 262.
-  if (b.textW < 360) {
-    b.textW = 360;
-    b.reserve = std::max(220, w - b.photo - 436);
-  }
-  b.textY = tight ? y + 15 : compact ? y + 17 : y + 21;
+  // compact, 800 − 102 − 360 − 76 = 262.
+  if (b.textW < bannerTextLeast) {
+    b.textW = bannerTextLeast;
+    b.reserve = std::max(220, w - b.photo - bannerTextLeast - bannerSpacing);
+  }
+  b.textY = y + sizes.textTop;
   b.descH = compact ? 32 : 34;
-  const int cy = b.textY + b.descH + (tight ? 82 : 84);
-  // At 690 compact the limit is 690 − max(220, 210) − 29 = 441.
-  const int limit = x + w - std::max(b.reserve, 210) - 29;
+  const int cy = b.textY + b.descH + sizes.chipDrop;
+  // At 690 compact the limit is 690 − 220 − 29 = 441.
+  const int limit = x + w - b.reserve - 29;
   int cx = b.textX;
   for (const char* chip : videoChips) {
     // The first chip is always placed, and later ones are placed while their left edge is at most
@@ -91,24 +152,26 @@
 // 48% of the card, at least 108: a card of 338 gives 162.
 int videoPosterHeight(int ch) { return std::max(108, int(ch * 0.48)); }
 
-int videoCardTextWidth(int cardW) { return cardW - 28; }
+int videoCardTextWidth(int cardW) { return cardW - 2 * coursePad; }
 
 VideoCardLayout videoCardLayout(const Rect& r, int titleH, int textH) {
   VideoCardLayout l;
   const int th = std::max(48, titleH);
   const int bottom = r.Y + r.H - 46;  // above the footer's rule
   l.posterH = videoPosterHeight(r.H);
-  const int need = 18 + th + 2 + textH;
+  const int need = courseTitleDrop + th + courseTextDrop + textH;
   // If the poster and the texts would pass the footer line, the poster shrinks by the overflow. It
   // never goes below the smaller of its height and videoPosterLeast. For a 338-tall card with
   // titleH 44 and textH 32, need is 18 + 48 + 2 + 32 = 100, and 162 + 100 fits under 292, so the
   // poster stays 162.
   if (r.Y + l.posterH + need > bottom) l.posterH = std::max(std::min(l.posterH, videoPosterLeast), bottom - r.Y - need);
-  const int ty = r.Y + l.posterH + 18;
-  l.title = {r.X + 14, ty, videoCardTextWidth(r.W), th};
-  // The description runs down to the footer line and is at least 35 tall: in that example 312 −
-  // 250 = 62.
-  l.text = {r.X + 14, ty + th + 2, videoCardTextWidth(r.W), std::max(35, bottom - (ty + th + 2))};
+  const int textX = r.X + coursePad, textW = videoCardTextWidth(r.W);
+  const int ty = r.Y + l.posterH + courseTitleDrop;
+  const int textY = ty + th + courseTextDrop;
+  l.title = {textX, ty, textW, th};
+  // The description runs down to the footer line and is at least 35 tall: in that example 292 −
+  // 230 = 62.
+  l.text = {textX, textY, textW, std::max(35, bottom - textY)};
   return l;
 }
 
@@ -141,44 +204,36 @@
   l.banner = videoBanner(x, y, w, compact, tight);
   const int bh = l.banner.height;
   // Cards are whatever height remains, clamped to 238..338.
-  l.cardH = std::max(238, std::min(338, h - bh - (compact ? 72 : 82) - 30));
+  l.cardH = std::max(238, std::min(338, h - bh - (compact ? 72 : 82) - cardsDrop - socialDrop));
   // Three cards with two 14-pixel gaps: at w = 1000 each card is 324 wide.
-  const int cw = (w - 28) / 3;
-  for (int j = 0; j < 3; j++) l.cards[size_t(j)] = {x + (cw + 14) * j, y + bh + 18, cw, l.cardH};
-  const int sb = y + bh + l.cardH + 30;
+  const int cw = (w - 2 * cardGap) / 3;
+  const int cardsTop = y + bh + cardsDrop;
+  for (int j = 0; j < 3; j++) l.cards[size_t(j)] = {x + (cw + cardGap) * j, cardsTop, cw, l.cardH};
+  const int sb = cardsTop + l.cardH + socialDrop;
   // The social block fills the rest of the height, but is at least 56 tall.
-  l.social = {x, sb, w, std::max(56, h - bh - l.cardH - 30)};
+  l.social = {x, sb, w, std::max(56, y + h - sb)};
   // Two buttons with 16-pixel margins and a 16-pixel gap between them: (1000 − 48) / 2 = 476 each.
-  const int bw = (w - 48) / 2;
-  l.youtube = {x + 16, sb + 8, bw, 46};
-  l.telegram = {x + bw + 32, sb + 8, bw, 46};
+  const int bw = (w - 3 * socialPad) / 2;
+  l.youtube = {x + socialPad, sb + 8, bw, 46};
+  // The second button is the first one moved right by its width and the gap.
+  l.telegram = l.youtube;
+  l.telegram.X += bw + socialPad;
   return l;
 }
 
 std::vector<HoverTarget> videoHoverTargets() {
   std::vector<HoverTarget> t;
-  // Hover ids are consecutive from hoverVideoCourse, one per card.
-  for (int j = 0; j < 3; j++) t.push_back({videoCourseRects[size_t(j)], hoverVideoCourse + j});
-  t.push_back({videoYouTubeRect, hoverVideoYouTube});
-  t.push_back({videoTelegramRect, hoverVideoTelegram});
+  for (const VideoLink& link : videoLinks()) t.push_back(link.target);
   return t;
 }
 
 // Tests the cards first, then YouTube, then Telegram. The first hit opens its link setting, with
 // the matching error prefix for a failure, and returns true; a miss returns false.
 bool videoClickAt(int32_t x, int32_t y) {
-  for (int j = 0; j < 3; j++) {
-    if (!videoCourseRects[size_t(j)].contains(x, y)) continue;
-    openLinkSetting(courses[size_t(j)].key, "Havolani ochib bo‘lmadi.\n\n");
+  for (const VideoLink& link : videoLinks()) {
+    if (!link.target.r.contains(x, y)) continue;
+    openLinkSetting(link.key, link.failure);
     return true;
   }
-  if (videoYouTubeRect.contains(x, y)) {
-    openLinkSetting("video.youtube_channel", "YouTube kanalini ochib bo‘lmadi.\n\n");
-    return true;
-  }
-  if (videoTelegramRect.contains(x, y)) {
-    openLinkSetting("video.telegram", "Telegram kanalini ochib bo‘lmadi.\n\n");
-    return true;
-  }
   return false;
 }
